The tests of the trace file and of the two saved limits repeat the same steps. Two fixtures carry the same settings cleanup, the CSV header is spelled out twice, and tests queue a dialog answer and trigger the menu item by hand. When the header or a menu item changes, several copies must follow. Each of these steps should exist once, and the tests should read as what they check. Every present check stays. The test that records a whole run should also verify the header and the start of all four instruction lines, not just the last one.

The two fixtures `GravarRastro` and `LimiteHistorico` have the same `TearDown`: call `DepuracaoJanela::TearDown()`, then open `QSettings` for Kwarp16 and remove one key. Only the key differs, `Depuracao/LimiteRastroLinhas` in one and `Depuracao/LimiteHistoricoMiB` in the other. If the settings ever moved to another name, both copies would have to follow. A forgotten one would leave a saved limit behind for later tests, which is exactly what the fixtures exist to prevent.

The tests of these fixtures also share a way of setting the limit: they assign one answer to `Dlg.RespostasTexto` and trigger the fixture's own menu item. This happens three times with `MnuExecLimiteRastro` and twice with `MnuExecLimiteHistorico`. The key and the menu item belong together, because one is where the other saves its value. So I want a common fixture that receives both in its constructor, does the cleanup, and offers one call that answers the prompt.

I considered a free function that removes a key and keeping both `TearDown` overrides. That would share the `QSettings` line, but each fixture would still have to remember to override and to call the base. A common base, `LimiteSalvo`, makes the cleanup automatic for any fixture that names its key, and `LimiteHistorico` shrinks to a constructor. Putting the key into `DepuracaoJanela` itself would be wrong, since a plain debugging test has no saved limit to name.

One detail of the prompt call needs care. The present code assigns a whole new queue, while I use `push_back`. The recording dialogs take an answer from the front and remove it, and they throw when the queue is empty. Each limit prompt here consumes its one answer, so the queue is empty before the next call and both forms give the same result. If an item ever stopped asking, the leftover answer would stay in front of the next one instead of being silently overwritten, which exposes the fault rather than hiding it.

Recording has the same shape. Four tests look up `MnuExecGravarRastro`, push a file name into `Dlg.RespostasArquivo`, trigger the action and, in most cases, look at `isChecked()`. I fold this into `ComecaRastro`, which takes the dialog's answer and returns whether the item is checked afterwards. The result is the thing the tests care about: true for a usable file, false for Cancel and for a file that cannot be created.

Stopping is a plain trigger of the same action, with no dialog. I give it its own name, `TerminaRastro`, because in the present tests `gravar->trigger()` means start in one line and stop in another, and only a comment in one of them tells the two apart. `Gravando` covers the places where the state is checked later, such as after the step that fails on `/dev/full`.

The answer parameter is an optional string, the type the queue already holds. That way `std::nullopt` still means Cancel, a literal such as `/dev/full` converts directly, and paths under `Pasta` keep their `.string()` call. A parameter that took only a name inside `Pasta` would be shorter at most call sites, but it could not express Cancel.

The CSV header is written out both in the table of expected files and as `cabecalho` in the test of the line limit. A new column would have to be added in both. I make it the constant `CabecalhoCsv` in `GravarRastro`. In the table it sits in a vector of three strings, so list initialisation still builds the same three elements.

The checks on trace lines repeat too: compare the size, compare line 0 with the header, then test the start of the remaining lines with `rfind(..., 0)` and print the line on failure. `ConfereCsv` does this for a list of expected beginnings. It derives the expected size from that list plus one for the header, so a count such as `5u` or `3u` can no longer disagree with the lines listed.

Take the limited trace as an example. With a limit of 2, the run leaves the header and instructions 3 and 4. Today that is a size of 3, the header, and the beginnings `instr,3,4,` and `instr,4,6,F0,HLT,`, in four separate statements. With the helper, the two beginnings are passed as a list, the expected size is 2 + 1 = 3, and the same comparisons are made. After the single step before it, the list holds only `instr,1,0,` and the expected size is 2.

The trace of a whole run gains from this. At present `rodar.csv` is checked for five lines and for the last one starting with `instr,4,6,F0,HLT,3,`. If the second instruction were written as `instr,2,4,`, with the wrong address, the present lines would still pass. With the list `instr,1,0,`, `instr,2,2,`, `instr,3,4,` and the HLT, that file fails and the bad line is printed. These values follow from the program: three two-byte INCs from address 0 put the instructions at 0, 2, 4 and 6, and the existing HLT line already shows that the count reaches 4 there.

Moving an `ASSERT_EQ` into a helper changes what it aborts. In the test body it ends the test, while inside `ConfereCsv` it ends only the helper, and the test goes on after recording the failure. That is enough here, because the assertion protects the indexing and all the indexing is now inside the helper. What follows a call uses the lines only through the helper or in a comparison of whole vectors, which works for any size.

Some order matters in the fixture. `Temporaria` must stay declared before `Pasta`, and I leave those two as they are, adding no data member to `GravarRastro`. The key and the item are stored as `const char*`, which is safe because both constructors pass string literals. `QSettings::remove` therefore receives the same type of argument as it does today.

Nothing in the program changes, so the tests themselves are what pins this down. The refused values, the prompt texts, the offered initial values and the error boxes keep their expectations. The two recordings into `rodar.csv` and `ultimas.csv` also assert that the item became checked, which must already hold because lines are written to both files. I leave the prompts of the other debugging tests alone, since they open different items and save no setting.

@@ -488,14 +488,51 @@
     EXPECT_FALSE(De<QPushButton>(&f, "BtnRemoverTodos")->isEnabled());
 }
 
-// Gives each test its own temporary folder for trace files and removes the saved line limit
-// afterwards, so that one test's limit does not cut another's trace.
-class GravarRastro : public DepuracaoJanela {
+// For a limit that a menu item asks for and the settings keep. The saved value is removed after
+// each test, so that a later one starts again from the default.
+class LimiteSalvo : public DepuracaoJanela {
   protected:
-    static constexpr const char* ChaveLimite = "Depuracao/LimiteRastroLinhas";
+    LimiteSalvo(const char* chave, const char* item) : Chave(chave), Item(item) {}
     void TearDown() override {
         DepuracaoJanela::TearDown();
-        QSettings(QStringLiteral("Kwarp16"), QStringLiteral("Kwarp 16")).remove(ChaveLimite);
+        QSettings(QStringLiteral("Kwarp16"), QStringLiteral("Kwarp 16")).remove(Chave);
+    }
+    // Opens the limit's prompt and answers it; nullopt cancels.
+    void RespondeLimite(const std::optional<std::string>& resposta) {
+        Dlg.RespostasTexto.push_back(resposta);
+        Acao(Item)->trigger();
+    }
+
+  private:
+    const char* const Chave;
+    const char* const Item;
+};
+
+// Gives each test its own temporary folder for trace files. The saved line limit is removed
+// afterwards, so that one test's limit does not cut another's trace.
+class GravarRastro : public LimiteSalvo {
+  protected:
+    GravarRastro() : LimiteSalvo("Depuracao/LimiteRastroLinhas", "MnuExecLimiteRastro") {}
+    static constexpr const char* CabecalhoCsv =
+        "kind,count,pc,bytes,mnemonic,r0,r1,r2,r3,r4,r5,r6,r7,n,z,v,c,writes,key";
+    bool Gravando() { return Acao("MnuExecGravarRastro")->isChecked(); }
+    // Chooses Gravar Rastro and answers its file dialog, nullopt being Cancel; tells whether the
+    // item is checked after it.
+    bool ComecaRastro(const std::optional<std::string>& arquivo) {
+        Dlg.RespostasArquivo.push_back(arquivo);
+        Acao("MnuExecGravarRastro")->trigger();
+        return Gravando();
+    }
+    // Unchecks the item, which closes the file and opens no dialog.
+    void TerminaRastro() { Acao("MnuExecGravarRastro")->trigger(); }
+    // Checks the lines of a CSV trace: the header whole, then one line for each of inicios, which
+    // says how that line starts.
+    static void ConfereCsv(const std::vector<std::string>& linhas,
+                           const std::vector<std::string>& inicios) {
+        ASSERT_EQ(linhas.size(), inicios.size() + 1) << "the header and the instructions";
+        EXPECT_EQ(linhas[0], CabecalhoCsv);
+        for (size_t i = 0; i < inicios.size(); ++i)
+            EXPECT_EQ(linhas[i + 1].rfind(inicios[i], 0), 0u) << linhas[i + 1];
     }
     // Must stay declared before Pasta: members are initialised in declaration order, and Pasta
     // takes its path from this one.
@@ -529,7 +566,7 @@
     // header line.
     const Caso casos[] = {
         {"passos.csv",
-         {"kind,count,pc,bytes,mnemonic,r0,r1,r2,r3,r4,r5,r6,r7,n,z,v,c,writes,key",
+         {CabecalhoCsv,
           "instr,1,0,93 C0,\"MOV (R7)+, R0\",300,0,0,0,0,0,0,4,0,0,0,0,,",
           "instr,2,4,90 2F,\"MOV R0, ((R7)+)\",300,0,0,0,0,0,0,8,0,0,0,0,1030=1 1031=44,"}},
         {"passos.JSONL",
@@ -539,21 +576,18 @@
           "((R7)+)\",\"r\":[300,0,0,0,0,0,0,8],\"n\":0,\"z\":0,\"v\":0,\"c\":0,\"writes\":[[1030,1],"
           "[1031,44]]}"}},
     };
-    QAction* gravar = Acao("MnuExecGravarRastro");
     for (const Caso& c : casos) {
         // Puts the PC and the counter back so that both formats describe the same two steps.
         // Memory is left alone: in the second case 1030 and 1031 already hold 1 and 44, and the
         // writes must be listed all the same.
         M->Reg.fill(0);
         M->ContInstrucoes = 0;
-        Dlg.RespostasArquivo.push_back((Pasta / c.Arquivo).string());
-        gravar->trigger();
-        EXPECT_TRUE(gravar->isChecked()) << c.Arquivo;
+        EXPECT_TRUE(ComecaRastro((Pasta / c.Arquivo).string())) << c.Arquivo;
         EXPECT_EQ(Dlg.DialogosArquivo.back().Titulo, "Gravar rastro");
         Passos(2);
         EXPECT_EQ(Linhas(Pasta / c.Arquivo), c.Esperado) << c.Arquivo;
-        gravar->trigger(); // closes the file
-        EXPECT_FALSE(gravar->isChecked());
+        TerminaRastro();
+        EXPECT_FALSE(Gravando());
         // One more step after recording stops; the file must not grow.
         Passos(1);
         EXPECT_EQ(Linhas(Pasta / c.Arquivo), c.Esperado) << c.Arquivo;
@@ -569,32 +603,25 @@
 }
 
 TEST_F(GravarRastro, UmaExecucaoGravaSuasInstrucoesECancelarNaoMarca) {
-    QAction* gravar = Acao("MnuExecGravarRastro");
-    Dlg.RespostasArquivo.push_back(std::nullopt);
-    gravar->trigger();
-    EXPECT_FALSE(gravar->isChecked());
-
-    // A file that cannot be created: the system's reason in an error box.
-    Dlg.RespostasArquivo.push_back((Pasta / "nao-existe" / "r.csv").string());
-    // The folder in this path does not exist, so creating the file fails. The item must stay
-    // unchecked, and the one error box shows that the cancel before it raised none.
-    gravar->trigger();
-    EXPECT_FALSE(gravar->isChecked());
+    EXPECT_FALSE(ComecaRastro(std::nullopt));
+
+    // A file that cannot be created: the system's reason in an error box. The folder in this path
+    // does not exist, so creating the file fails. The item must stay unchecked, and the one error
+    // box shows that the cancel before it raised none.
+    EXPECT_FALSE(ComecaRastro((Pasta / "nao-existe" / "r.csv").string()));
     ASSERT_EQ(Dlg.Erros.size(), 1u);
     // Compares the start of the message, because the rest is the system's own wording.
     EXPECT_EQ(Dlg.Erros[0].rfind("Erro na criação do arquivo r.csv: ", 0), 0u) << Dlg.Erros[0];
 
     Monta(0, {"INC R0", "INC R0", "INC R0", "HLT"});
-    Dlg.RespostasArquivo.push_back((Pasta / "rodar.csv").string());
-    gravar->trigger();
+    ASSERT_TRUE(ComecaRastro((Pasta / "rodar.csv").string()));
     QTest::keyClick(Form.get(), Qt::Key_F9);
     // The run's lines are whole in the file once it ends, recording still on.
     const auto linhas = Linhas(Pasta / "rodar.csv");
-    ASSERT_EQ(linhas.size(), 5u) << "the header and four instructions";
     // The HLT is traced as well: fourth instruction, address 6 after three two-byte INCs, with R0
     // at 3.
-    EXPECT_EQ(linhas[4].rfind("instr,4,6,F0,HLT,3,", 0), 0u) << linhas[4];
-    gravar->trigger();
+    ConfereCsv(linhas, {"instr,1,0,", "instr,2,2,", "instr,3,4,", "instr,4,6,F0,HLT,3,"});
+    TerminaRastro();
     EXPECT_EQ(Linhas(Pasta / "rodar.csv"), linhas);
 }
 
@@ -602,40 +629,27 @@
 // after every run and step.
 TEST_F(GravarRastro, LimiteGuardaAsUltimasLinhas) {
     // One above the largest value taken, so it is refused and the limit stays as it was.
-    Dlg.RespostasTexto = {"1000001"};
-    Acao("MnuExecLimiteRastro")->trigger();
+    RespondeLimite("1000001");
     EXPECT_EQ(Dlg.Perguntas.back().Texto,
               "Guardar só as últimas linhas do rastro (0 = todas, até 1000000):");
     EXPECT_EQ(Dlg.Perguntas.back().Inicial, "0");
     EXPECT_EQ(Status(), "ERRO: Valor inválido (1000001).");
-    Dlg.RespostasTexto = {"2"};
-    Acao("MnuExecLimiteRastro")->trigger();
+    RespondeLimite("2");
 
     Monta(0, {"INC R0", "INC R0", "INC R0", "HLT"});
-    Dlg.RespostasArquivo.push_back((Pasta / "ultimas.csv").string());
-    QAction* gravar = Acao("MnuExecGravarRastro");
-    gravar->trigger();
-    const std::string cabecalho =
-        "kind,count,pc,bytes,mnemonic,r0,r1,r2,r3,r4,r5,r6,r7,n,z,v,c,writes,key";
-    Passos(1);
-    auto linhas = Linhas(Pasta / "ultimas.csv");
-    ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(linhas[0], cabecalho);
-    EXPECT_EQ(linhas[1].rfind("instr,1,0,", 0), 0u) << linhas[1];
+    ASSERT_TRUE(ComecaRastro((Pasta / "ultimas.csv").string()));
+    Passos(1);
+    ConfereCsv(Linhas(Pasta / "ultimas.csv"), {"instr,1,0,"});
     // The run adds instructions 2, 3 and 4 to the one already stepped. With a limit of 2 the file
     // ends with 3 and 4, and the header does not count towards the limit.
     QTest::keyClick(Form.get(), Qt::Key_F9);
-    linhas = Linhas(Pasta / "ultimas.csv");
-    ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0], cabecalho);
-    EXPECT_EQ(linhas[1].rfind("instr,3,4,", 0), 0u) << linhas[1];
-    EXPECT_EQ(linhas[2].rfind("instr,4,6,F0,HLT,", 0), 0u) << linhas[2];
-    gravar->trigger();
+    const auto linhas = Linhas(Pasta / "ultimas.csv");
+    ConfereCsv(linhas, {"instr,3,4,", "instr,4,6,F0,HLT,"});
+    TerminaRastro();
     EXPECT_EQ(Linhas(Pasta / "ultimas.csv"), linhas);
 
     // Cancelled on purpose: the prompt is opened just to see which value it offers.
-    Dlg.RespostasTexto = {std::nullopt};
-    Acao("MnuExecLimiteRastro")->trigger();
+    RespondeLimite(std::nullopt);
     EXPECT_EQ(Dlg.Perguntas.back().Inicial, "2") << "kept in the settings";
 }
 
@@ -645,26 +659,18 @@
     Monta(0, {"INC R0", "HLT"});
     // This Linux device opens normally but refuses every write as if the disk were full, so
     // recording starts and the first traced step fails.
-    Dlg.RespostasArquivo.push_back("/dev/full");
-    QAction* gravar = Acao("MnuExecGravarRastro");
-    gravar->trigger();
-    ASSERT_TRUE(gravar->isChecked());
-    Passos(1);
-    EXPECT_FALSE(gravar->isChecked());
+    ASSERT_TRUE(ComecaRastro("/dev/full"));
+    Passos(1);
+    EXPECT_FALSE(Gravando());
     ASSERT_EQ(Dlg.Erros.size(), 1u);
     EXPECT_EQ(Dlg.Erros[0],
               "Erro na gravação do arquivo full: não há espaço livre no dispositivo.");
 }
 
-// Removes the saved history limit after each test, so that a later one starts again from the
-// default of 64 MiB.
-class LimiteHistorico : public DepuracaoJanela {
+// The history's limit, which each test finds at the default of 64 MiB.
+class LimiteHistorico : public LimiteSalvo {
   protected:
-    static constexpr const char* Chave = "Depuracao/LimiteHistoricoMiB";
-    void TearDown() override {
-        DepuracaoJanela::TearDown();
-        QSettings(QStringLiteral("Kwarp16"), QStringLiteral("Kwarp 16")).remove(Chave);
-    }
+    LimiteHistorico() : LimiteSalvo("Depuracao/LimiteHistoricoMiB", "MnuExecLimiteHistorico") {}
 };
 
 TEST_F(LimiteHistorico, LidoDasConfiguracoesEGravadoPeloMenu) {
@@ -675,8 +681,7 @@
     Passos(1);
     ASSERT_TRUE(PodeVoltar());
 
-    Dlg.RespostasTexto = {"0"};
-    Acao("MnuExecLimiteHistorico")->trigger();
+    RespondeLimite("0");
     EXPECT_EQ(Status(), "ERRO: Valor inválido (0).");
     // A refused value must leave the recorded steps alone, unlike an accepted one.
     EXPECT_TRUE(PodeVoltar());
@@ -684,8 +689,7 @@
     EXPECT_EQ(Dlg.Perguntas.back().Texto, "Memória do histórico, em MiB (1 a 65535):")
         << "the prompt says which values are taken";
 
-    Dlg.RespostasTexto = {"8"};
-    Acao("MnuExecLimiteHistorico")->trigger();
+    RespondeLimite("8");
     EXPECT_EQ(Form->Depuracao().LimiteHistorico(), size_t{8} << 20);
     EXPECT_FALSE(PodeVoltar()) << "a new limit starts the history afresh";
 
